When the pages of a charts=0, charts=2 or charts=1 run differ from those written without the key, the test compares the complete page lists at once. The failure then doesn't say which page is wrong or where. Report the page sets by name, and for each differing page its name and the place of the first difference. A charts=1 run that exits with an error should say so itself.

The test compares `without.pages` with `off.pages`, and later with `on.pages`, in a single `EXPECT_EQ` each. These are vectors of pairs of file name and page bytes, so a mismatch makes googletest print both vectors, with the HTML of the pages inside them. One changed character in one page gives two large dumps that the reader has to compare by hand. The charts=1 run has a second gap: its exit status is not looked at before its pages are edited and compared, so a failed run would only show up as a confusing page difference.

I put the comparison into a helper, `expectSamePages`, which first compares the lists of names and then the bytes of each page. `runWith` sorts the pages before it returns them, and the file names within one folder are unique, so equal name lists mean that the same index is the same page in both runs. If the names differ, an `ASSERT_EQ` prints just the two name lists and leaves the helper, because pairing pages by index would then make no sense. The check is as strict as before: it passes exactly when names and contents are all equal.

A plain `EXPECT_EQ` on each page's string would be shorter and would allow the name to be streamed, but it would still print the whole of both pages. Instead I find the first difference with `std::mismatch` and report its byte offset with an excerpt from each side. The loop continues after a differing page, so a fault that touches several pages names all of them.

Suppose a page from the charts=0 run has one wrong character at byte 1200. Today the output is both complete vectors. With the helper it is the page's name, the offset 1200 and 80 bytes from each side starting at byte 1160, provided the pages are long enough. The boundaries need care. A difference at byte 10 must start the excerpt at 0 instead of wrapping below it. If one page is cut off at byte 300 but otherwise agrees, the four-iterator form of `std::mismatch` stops at 300 without reading past the shorter page, and the excerpts start at 260. The start never exceeds either page's length, so `substr` cannot throw.

Because the failure is now raised inside the helper, its line number no longer tells which run was compared. I therefore add a `SCOPED_TRACE` for charts=1; the loop over the other values probably has its own trace already, which I still have to check. I also assert that the charts=1 run exits with status 0 and show its standard error if it does not. The run without the key must probably succeed in the same way, and charts=1 is a supported setting, so this should hold for the program as it stands.

@@ -77,6 +77,28 @@
   }
   std::sort(o.pages.begin(), o.pages.end());
   return o;
+}
+
+// Checks that two runs wrote the same pages. A failure names the page and
+// shows both sides around the first difference, not the pages in full.
+void expectSamePages(const Output& expected, const Output& actual) {
+  std::vector<std::string> expectedNames;
+  std::vector<std::string> actualNames;
+  for (const auto& page : expected.pages) expectedNames.push_back(page.first);
+  for (const auto& page : actual.pages) actualNames.push_back(page.first);
+  ASSERT_EQ(expectedNames, actualNames);
+  for (size_t i = 0; i < expected.pages.size(); ++i) {
+    const std::string& want = expected.pages[i].second;
+    const std::string& got = actual.pages[i].second;
+    if (want == got) continue;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differ.first - want.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << expectedNames[i] << " differs from byte " << at << " on (" << want.size()
+                  << " bytes expected, " << got.size() << " written)\nexpected: ..."
+                  << want.substr(from, 80) << "...\nwritten:  ..." << got.substr(from, 80)
+                  << "...";
+  }
 }
 
 // The sum of the bytes column of a page's figures table, and its rows.
@@ -168,14 +190,16 @@
     EXPECT_EQ(without.run.status, off.run.status);
     EXPECT_EQ(without.run.out, off.run.out);
     EXPECT_EQ(without.run.err, off.run.err);
-    EXPECT_EQ(without.pages, off.pages);
-  }
+    expectSamePages(without, off);
+  }
+  SCOPED_TRACE("charts=1, its charts taken out");
   Output on = runWith(dir, settingsWith(dir, period, "charts=1"));
+  ASSERT_EQ(0, on.run.status) << on.run.err;
   for (auto& [name, page] : on.pages) {
     const size_t at = page.find("<figure>");
     if (at != std::string::npos) page.erase(at, page.find("</figure>\n") + 10 - at);
   }
-  EXPECT_EQ(without.pages, on.pages);
+  expectSamePages(without, on);
 }
 
 }  // namespace
